The colour static always underlines the character after an ampersand in its caption, even while Windows asks windows to hide keyboard cues. It should hide and show that underline with the window's current keyboard-cue state, like the plain statics beside it in a dialog.

When the format for the caption is assembled, the only prefix decision is the `SS_NOPREFIX` check. With that style, `DT_NOPREFIX` is set and ampersands are drawn literally. Without it, nothing is added, so `DrawTextW` consumes the ampersand and always underlines the next character. Windows also keeps a per-window UI state whose `UISF_HIDEACCEL` bit means that these underlines should stay hidden, typically until the user starts working by keyboard. A standard static honours that bit, but this control paints its own text and never asks for it. In a dialog opened with the mouse, its label therefore probably stands out among plain ones.

I query the state with `WM_QUERYUISTATE` at the point where the format is built, and add `DT_HIDEPREFIX` when the bit is set. Reusing `DT_NOPREFIX` for this would be wrong, because it would make the ampersand itself appear. Keeping a copy of the state in a member would be no better, since the window already holds it and a copy could go stale. `SS_NOPREFIX` must keep priority, so the query belongs in the else branch of that check.

Reading the state is only half of the fix, because pressing Alt changes it while the control is already on screen. `WM_UPDATEUISTATE` currently reaches the default case, which passes it to the base class and returns without calling `Redraw`. I handle it explicitly: the base class records the new state first, and then the control invalidates itself. The high word of `wParam` says which cues are affected, so a change to the focus cue alone needs no repaint here.

Take the caption "&Name" with `UISF_HIDEACCEL` set. Today it appears as "Name" with the N underlined; with the new flag it appears as "Name" without an underline. An update with `UIS_CLEAR` and `UISF_HIDEACCEL` then invalidates the control, and the underline returns at the next paint. With `SS_NOPREFIX` the caption still shows "&Name" in both states. A test should pin down those three results, and also that an update carrying only `UISF_HIDEFOCUS` does not make the control invalidate itself. Callers that set colours, margins or font variants need no change.

@@ -118,7 +118,13 @@
   // DT_VCENTER works only together with DT_SINGLELINE. For example, SS_CENTER with SS_CENTERIMAGE
   // becomes DT_CENTER, DT_SINGLELINE and DT_VCENTER.
   if (style & SS_CENTERIMAGE) format = (format & ~UINT{DT_WORDBREAK}) | DT_SINGLELINE | DT_VCENTER;
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (style & SS_NOPREFIX) {
+    format |= DT_NOPREFIX;
+  } else if (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) {
+    // Keyboard cues are hidden for this window. DT_HIDEPREFIX leaves out the underline but, unlike
+    // DT_NOPREFIX, still takes the ampersand out of the text.
+    format |= DT_HIDEPREFIX;
+  }
   RECT text = client;
   // Margins shrink the text area on both sides: margins of 4 and 2 on a 100 by 20 client leave 92
   // by 16.
@@ -157,6 +163,14 @@
       Redraw();
       return result;
     }
+    case WM_UPDATEUISTATE: {
+      // The base class records the new state first, so Draw reads it through WM_QUERYUISTATE.
+      const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+      // The high word of wParam names the cues that change; Draw paints only the prefix underline,
+      // so a change of the focus cue alone needs no repaint.
+      if (HIWORD(wParam) & UISF_HIDEACCEL) Redraw();
+      return result;
+    }
     default:
       return CStatic::WindowProc(message, wParam, lParam);
   }
